ParseWithCli11 calls option handlers while the command line is still being read. If a later word is an unknown option, an option missing its value, or an argument where none is expected, the call returns false, but the settings before that word have already been changed. No handler should run until those three mistakes have been ruled out. If a line has one of them and also a value its option refuses, the message should be about the malformed word. On any failure, the caller's positional list should stay untouched. Well-formed lines must behave as they do now, including the order in which settings apply.

The lambdas that Declare registers do two jobs. CLI11 calls them because it has recognised an option, and they immediately call option.take, which is the program's own handler and usually writes a setting. Because trigger_on_parse is set, this happens for each occurrence as CLI11 reaches it. The handlers therefore run inside app.parse, at a point where nothing is known about the words further along.

Those later words can still make the whole line invalid. allow_extras tells CLI11 to set aside the words that no option claims, and the loop over app.remaining() judges them only once app.parse has returned. An option with its value missing at the end surfaces as CLI::ArgumentMismatch, again after the earlier callbacks have fired. In both cases the function returns false, although part of the line has already taken effect.

Suppose --link takes bulk or serial, and the arguments are --link, bulk, --bogus. At present the handler receives "bulk" and stores it, then the loop meets --bogus, and the caller gets false together with a changed link setting. With the new order, the parse only notes that --link was given with "bulk", the loop refuses --bogus, and the handler is never called. The error text for this line is the same in both cases, because --bogus is the only thing wrong with it.

The direct solution is to separate reading from applying. The callbacks append an Occurrence, which holds a pointer to the CommandOption and the value, to a vector named given. Once the parse and the loop over the leftover words have both succeeded, Apply walks given and calls take for each entry. I keep trigger_on_parse, because it makes each occurrence arrive as it is read. Without it CLI11 would run callbacks once per option at the end, and the order between different options would be lost. Its comment has to change, since the call now orders the notes and no longer the handlers directly.

I considered scanning args for unknown names before handing them to CLI11, but that would duplicate its rules for --name=value, for joined short options and for words that are really values. Parsing twice, first with callbacks that do nothing, would also work, but it would declare every option twice to learn what one pass can record. Recording keeps CLI11 as the single judge of what each word means. The pointers in given are safe, because the options belong to the caller's span and outlive the call.

This also removes the need for Refusal. That struct exists only to carry a handler's message through CLI11's stack as an exception, and it needs a catch clause of its own. When the handlers run outside app.parse, Apply can simply return the BadValue message as an optional string, in the same style as take itself. The clauses for CLI11's own errors keep their meaning, and they now cover everything that the try block is expected to throw because of a bad command line.

One visible consequence is which mistake gets reported when there are two. For --link, usb, --bogus, the handler at present refuses "usb" during the parse, so the message is of the form "bad value for --link: 'usb' (bulk or serial)". With the new order the line is found malformed first, so the message is the one for the unknown option --bogus. I accept this, because a value can only be judged by calling its handler, and calling it is exactly what has to wait. The same applies when the second mistake is a missing value or an unexpected argument.

There is a limit to what this gives. If the line is well formed and the second of two handlers refuses its value, the first has already stored its own. Undoing that would need handlers that can check a value without taking it, and CommandOption has only take. Apply stops at the first refusal, so the handlers after it are not called, which matches what the thrown Refusal does today.

The positional list deserves the same care. The loop pushes each accepted word straight into the caller's vector, so an unknown option after a few good words leaves those words behind on failure. I collect them in a local words vector and append them to positional only after Apply has succeeded. Appending, not assigning, preserves anything the caller already had in the vector. The null check is needed at that point because callers that expect no arguments leave positional at its default. The programs that use this function test its result or return it directly, so a successful call looks the same to them.

A test should use a handler that records its calls. It should check that the record stays empty after --link, bulk followed by an unknown option, by an option that lacks its value, or by a stray argument with a null positional. Another case should give the same option twice with another between them and expect three calls in that order. A third should pass a refused value along with good words, and expect the bad value message and an unchanged positional vector. The line with both "usb" and --bogus is worth fixing in a test too, since its message is the one that changes.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A handler's refusal, carried out of CLI11's parse.
-struct Refusal {
-    std::string message;
+// One option as the command line gives it, kept until the whole line is known to be well
+// formed.
+struct Occurrence {
+    const CommandOption* option;
+    std::string value;  // "" for a flag
 };
 
 // CLI11's sentence as one of ours: lower case first, no full stop.
@@ -24,24 +26,33 @@
     return text;
 }
 
-void Declare(CLI::App& app, const CommandOption& option) {
+// Registers `option`; the parse then adds each of its occurrences to `given`.
+void Declare(CLI::App& app, const CommandOption& option, std::vector<Occurrence>& given) {
     CLI::Option* declared = nullptr;
     if (option.TakesValue()) {
-        declared =
-            app.add_option_function<std::string>(option.names, [&option](const std::string& value) {
-                if (const std::optional<std::string> why = option.take(value)) {
-                    throw Refusal{BadValue(option, value, *why)};
-                }
+        declared = app.add_option_function<std::string>(
+            option.names, [&option, &given](const std::string& value) {
+                given.push_back({&option, value});
             });
     } else {
-        declared = app.add_flag_callback(option.names, [&option] {
-            if (const std::optional<std::string> why = option.take("")) {
-                throw Refusal{BadValue(option, "", *why)};
-            }
+        declared = app.add_flag_callback(option.names, [&option, &given] {
+            given.push_back({&option, ""});
         });
     }
-    // Each occurrence reaches its handler at once, so settings apply in the order given.
+    // Each occurrence is noted as it is read, so `given` keeps the command line's order.
     declared->trigger_on_parse();
+}
+
+// Hands each value to its option's handler, in order, up to the first refusal. Returns the
+// message for that refusal, or nullopt when every value was taken.
+std::optional<std::string> Apply(const std::vector<Occurrence>& given) {
+    for (const Occurrence& occurrence : given) {
+        const CommandOption& option = *occurrence.option;
+        if (const std::optional<std::string> why = option.take(occurrence.value)) {
+            return BadValue(option, occurrence.value, *why);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +62,15 @@
     CLI::App app;
     app.set_help_flag();  // the program's own -h, --help is one of `options`
     app.allow_extras();   // words no option claims are said below, in our words
+    std::vector<Occurrence> given;
     for (const CommandOption& option : options) {
         if (!option.IsHeading()) {
-            Declare(app, option);
+            Declare(app, option, given);
         }
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 reads them
     try {
         app.parse(reversed);
-    } catch (const Refusal& refusal) {
-        error = refusal.message;
-        return false;
     } catch (const CLI::ArgumentMismatch& mismatch) {
         error = MissingValue(options, args).value_or(Sentence(mismatch.what()));
         return false;
@@ -71,6 +80,7 @@
     }
     // CLI11 leaves "--" among the extras; the words after it are never options.
     bool bAfterSeparator = false;
+    std::vector<std::string> words;
     for (const std::string& word : app.remaining()) {
         if (word == "--" && !bAfterSeparator) {
             bAfterSeparator = true;
@@ -85,7 +95,15 @@
             error = "unexpected argument '" + word + "'";
             return false;
         }
-        positional->push_back(word);
+        words.push_back(word);
+    }
+    // The line is well formed; only now does it take effect.
+    if (const std::optional<std::string> refusal = Apply(given)) {
+        error = *refusal;
+        return false;
+    }
+    if (positional != nullptr) {
+        positional->insert(positional->end(), words.begin(), words.end());
     }
     return true;
 }
